Texture names in X files usually come from Windows, where letter case in file names does not matter. On a case-sensitive file system the preview looks for the exact spelling, so `MAPS\Wood.BMP` next to `maps/wood.bmp` is drawn magenta although the texture is there. When the exact lookups find no file, a relative name, and then the bare file name of any name, should be found in any ASCII letter case. Names that resolve today must keep giving the same file. A match leading outside the folder is still refused unless outside files are allowed, and is reported as outside.

The lookup in `LoadTextures` builds a list of at most two candidates from the name after turning backslashes into slashes. The first is the name under `root`, or the name itself when it is absolute, and the second is the bare file name under `root`. Each candidate goes through `fs::weakly_canonical`, the `Inside` check and `fs::is_regular_file`. All of these take the spelling literally, so on a file system that distinguishes case, a name with different letters is simply a missing file.

The code already accepts that these names are Windows names, because it converts the separators. Letter case is the other half of the same problem. An exporter on Windows can write any spelling that opens the file there, and the file on disk can be spelled differently without anyone noticing until the folder is copied to Linux.

Take `root` as `/models/barn`, a file `/models/barn/maps/wood.bmp` and the name `MAPS\Wood.BMP`. Today the candidates are `/models/barn/MAPS/Wood.BMP` and `/models/barn/Wood.BMP`. Neither is a regular file, so the loop ends with `image` still null, `problem` still says "not found in /models/barn", and the material gets the magenta image.

With the new lookup both exact attempts still fail first. `FindIgnoringCase` then starts at `/models/barn` and takes the parts of `MAPS/Wood.BMP` in turn. The part `MAPS` matches the entry `maps`, and `Wood.BMP` matches `wood.bmp` inside it. The result is `/models/barn/maps/wood.bmp`, which is then looked up in `byPath` and decoded if it is new, just like a file found by its exact name.

The order of attempts matters for models that already work. Suppose the name is `maps/wood.bmp`, and the folder holds `Maps/wood.bmp` and also `wood.bmp`. Today the first candidate is missing and the second gives `/models/barn/wood.bmp`. If I relaxed the case inside each candidate's turn, the same model would suddenly use `Maps/wood.bmp`. So `FindTexture` tries every exact spelling first and goes to the case-insensitive search only when none of them is a regular file.

The simplest alternative is to lowercase the name and try once more. That only helps when the files on disk happen to be all lower case, so it would miss `Maps/Wood.bmp` for the name `maps/wood.bmp`. Reading the directory and comparing both sides in lower case handles whatever spelling the disk has, at the price of one listing per folder visited. That price is paid only for names the exact lookups fail to resolve, so a model whose names are spelled correctly lists nothing.

A case-sensitive file system can hold several entries that differ only in case, and directory order is not something to rely on. `EntriesIgnoringCase` therefore sorts its matches, with the exact spelling first and the rest in path order. For `wood.bmp` with both `WOOD.bmp` and `Wood.bmp` present, `WOOD.bmp` is always taken, because `O` sorts before `o`. The same model then gives the same picture on every run.

Folders can be ambiguous too. If `maps` and `Maps` both exist and only `Maps` holds the file, committing to the first match would give up too early. `FindIgnoringCase` keeps all matching folders at each level and carries them to the next part, then returns the first regular file among the final matches. A directory that happens to be named like the texture is skipped by that last test, as it is in the exact lookup.

The folder boundary has to hold for the new search as well. A matched entry can be a link that leads elsewhere, so checking only the final path would already have listed a directory outside the tree. I move the canonicalising and the `Inside` check into `Resolve` and call it for every step of the search as well as for the exact candidates. A step that leaves the tree is dropped before anything in it is listed, unless `allowOutside` is set.

`Resolve` also sets `problem` to the existing text about `--allow-outside-files`. If `Maps` is a link to another tree and the name is `maps/wood.bmp`, the present code reports the name as not found, because the exact spelling does not exist. After the change the reason says it is outside the folder, which is more useful because it names the option that reads the file. If neither pass meets such a path, the "not found in" text stands.

Relative names with `..` need a little care, since a directory listing never yields that entry. The name is first normalised with `lexically_normal`, so `Maps/../Wood.bmp` becomes `Wood.bmp` and only leading `..` parts remain in a relative name. Those step to the parent through `Resolve`, which refuses them unless outside files are allowed. For an absolute name I search only its bare file name in any case, because walking down from the file system root would list directories that have nothing to do with the model.

Case folding is limited to ASCII letters and done by hand in `LowerAscii`. `std::tolower` depends on the locale, and the bytes above 0x7F in these names may be in some old Windows code page, where folding them one at a time as if they were another encoding would produce false matches. Bytes outside A to Z are therefore compared as they stand.

Moving the search into `FindTexture` also simplifies the body of `LoadTextures`: it gets one canonical path or an empty one. An empty path is never a key in `byPath`, so the lookup there is safe without a separate test. Two materials naming `Wood.bmp` and `wood.bmp` reach the same canonical path when only one such file exists, and so share one `Image`. A file found by its exact name that fails to decode still ends the matter with its own `problem`, and no other spelling is tried.

Tests should run on a case-sensitive file system and pin `MAPS\Wood.BMP` to `maps/wood.bmp` with no warning, and the bare name fallback with a wrong-case name. They should also pin that an exact `wood.bmp` in the folder still wins over `Maps/wood.bmp`, and that the choice between `WOOD.bmp` and `Wood.bmp` is fixed. A link named `Maps` leading out of the folder should be refused with the outside text by default and read when `allowOutside` is true. In `preview.cpp` the call passes `options.allowOutsideFiles` straight through, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Resolves each material's texture name to a decoded RGBA image. A name is tried as written under
- * the model's folder, then as its bare file name there; each candidate is made canonical and,
+ * the model's folder, then as its bare file name there; when neither is a file, a relative name and
+ * then the bare file name are searched for in any letter case. Each candidate is made canonical and,
  * unless allowed, must lie in the folder's tree, and a found file is decoded with stb_image within
  * size limits. Results are cached both by the name as written and by canonical path, so materials
  * sharing a file share one Image owned by the TextureSet. Every name that cannot be had gets one
@@ -8,6 +9,7 @@
  */
 #include "preview/textures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,28 @@
 constexpr uint64_t kMaxTextureFileBytes = uint64_t(256) << 20;
 constexpr int kMaxTextureSide = 8192;
 
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entries of `folder` called `name` in any letter case: the exact spelling first, the others
+// in path order, so that the choice does not hang on the order of the directory.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    const std::string wanted = LowerAscii(name.string());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (LowerAscii(it->path().filename().string()) == wanted) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename() == name, exactB = b.filename() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return entries;
+}
+
 // True when `path` (made absolute and free of links) lies in `root`'s tree.
 bool Inside(const fs::path& path, const fs::path& root) {
     auto r = root.begin();
@@ -48,6 +72,18 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// `path` made canonical; empty when it cannot be, or, with `problem` set, when it may not be read.
+fs::path Resolve(const fs::path& path, const fs::path& root, bool allowOutside, std::string* problem) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    if (!allowOutside && !Inside(real, root)) {
+        *problem = "outside the X file's folder (--allow-outside-files reads it)";
+        return {};
+    }
+    return real;
 }
 
 // Why a texture cannot be drawn, or empty with `image` filled.
@@ -80,6 +116,46 @@
     return {};
 }
 
+// The file below `root` that the relative `name` means in any letter case, or empty. Every step is
+// resolved before it is listed, so the search stays in the tree unless allowed out of it.
+fs::path FindIgnoringCase(const fs::path& name, const fs::path& root, bool allowOutside, std::string* problem) {
+    std::vector<fs::path> found{root};  // all that match the parts so far
+    for (const fs::path& part : name.lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            // A listing never holds "..".
+            const std::vector<fs::path> entries =
+                part == ".." ? std::vector<fs::path>{folder / part} : EntriesIgnoringCase(folder, part);
+            for (const fs::path& entry : entries)
+                if (fs::path real = Resolve(entry, root, allowOutside, problem); !real.empty()) next.push_back(real);
+        }
+        found = std::move(next);
+    }
+    std::error_code ec;
+    for (const fs::path& path : found)
+        if (fs::is_regular_file(path, ec)) return path;
+    return {};
+}
+
+// The canonical path of the file `name` means, or empty; `problem` is set when one was refused.
+fs::path FindTexture(const fs::path& name, const fs::path& root, bool allowOutside, std::string* problem) {
+    std::vector<fs::path> names{name};
+    // The bare file name is tried only when the name has a directory part: "maps\wood.bmp"
+    // tries root/maps/wood.bmp, then root/wood.bmp.
+    if (name.has_filename() && name.filename() != name) names.push_back(name.filename());
+    std::error_code ec;
+    for (const fs::path& n : names) {
+        const fs::path real = Resolve(n.is_absolute() ? n : root / n, root, allowOutside, problem);
+        if (!real.empty() && fs::is_regular_file(real, ec)) return real;
+    }
+    // Only when no exact spelling is a file, so that an exact one always wins.
+    for (const fs::path& n : names) {
+        if (n.is_absolute()) continue;
+        if (fs::path real = FindIgnoringCase(n, root, allowOutside, problem); !real.empty()) return real;
+    }
+    return {};
+}
+
 }  // namespace
 
 TextureSet LoadTextures(const DrawModel& model, const std::string& folder, bool allowOutside,
@@ -104,36 +180,20 @@
         std::string written = name;
         for (char& c : written)
             if (c == '\\') c = '/';
-        const fs::path asWritten(written);
-        std::vector<fs::path> candidates;
-        candidates.push_back(asWritten.is_absolute() ? asWritten : root / asWritten);
-        // The bare file name is tried only when the name has a directory part: "maps\wood.bmp"
-        // tries root/maps/wood.bmp, then root/wood.bmp.
-        if (asWritten.has_filename() && asWritten.filename() != asWritten) candidates.push_back(root / asWritten.filename());
         std::string problem = "not found in " + root.string();
         const Image* image = nullptr;
-        for (const fs::path& candidate : candidates) {
-            const fs::path real = fs::weakly_canonical(candidate, ec);
-            if (ec) continue;
-            if (!allowOutside && !Inside(real, root)) {
-                problem = "outside the X file's folder (--allow-outside-files reads it)";
-                continue;
+        const fs::path real = FindTexture(fs::path(written), root, allowOutside, &problem);
+        if (auto it = byPath.find(real); it != byPath.end()) {
+            image = it->second;
+        } else if (!real.empty()) {
+            auto decoded = std::make_unique<Image>();
+            // The problem of a file that exists but cannot be decoded goes into the warning.
+            problem = Decode(real, decoded.get());
+            if (problem.empty()) {
+                image = decoded.get();
+                byPath.emplace(real, image);
+                set.images.push_back(std::move(decoded));
             }
-            // A missing file moves on to the next candidate and keeps the last problem.
-            if (!fs::is_regular_file(real, ec)) continue;
-            if (auto it = byPath.find(real); it != byPath.end()) {
-                image = it->second;
-                break;
-            }
-            auto decoded = std::make_unique<Image>();
-            problem = Decode(real, decoded.get());
-            // A file that exists but cannot be decoded ends the search; its problem goes into the
-            // warning.
-            if (!problem.empty()) break;
-            image = decoded.get();
-            byPath.emplace(real, image);
-            set.images.push_back(std::move(decoded));
-            break;
         }
         if (!image) {
             // The magenta image is made once, on the first texture that cannot be had, and shared
